Several checks in the time helper tests pass even when a helper is wrong. The table of valid RFC 3339 texts is judged only by the text that comes back, so matching errors in parser and formatter cancel out. The check on the instant one nanosecond before 1970 accepts a wrongly split value, and the checks around the int64 limits accept a clamp that starts too early. Please pin known values there, including an offset west of UTC with minutes, and also cover documented duration spellings that are parsed but not printed. The helpers themselves stay as they are.

The loop over the valid RFC 3339 texts parses each one, formats the result with formatRfc3339Nano and compares the text with the input. That proves that the two functions are inverses for these inputs, but not that either of them is right. If the parser placed a date one day late and the formatter one day early, 2024-02-29T23:59:59Z would still come back unchanged. The stored instant is what other code compares and converts, and this loop does not look at it.

I therefore want the expected fields beside each text. For 2024-02-29T23:59:59Z that is sec 1709251199, one second before 1 March. For 2024-01-01T00:00:00.5+02:00 the instant is 22:00 UTC on the previous day, so sec is 1704060000, nsec is 500'000'000 and offset is 7200. The last second of 1999 has sec 946684799 and nsec 1. The text comparison stays, because it still pins the formatter.

Comparing whole Time values would be shorter, but its operator== looks only at sec and nsec, so a lost offset would go unnoticed. gtest would also have little readable to print for a struct without a printer. Three separate comparisons of sec, nsec and offset avoid both problems, and each failure names the field. The old comment about the text proving the offset then has no purpose, since offset is checked directly.

The table also has no offset west of UTC and none with minutes. That is where a sign is easily applied to the hours but not to the minutes. The formatting test already has a matching instant: 1700000000 shown at minus 5:30 is 2023-11-14T16:43:20-05:30. Using the same text as parser input gives a case whose fields are known, with offset -19800.

The check on fromUnixNanos(-1) has a similar weakness. Its comment says that the value is stored as sec = -1 and nsec = 999'999'999, but only the sum is checked. With plain truncating division the result would be sec 0 and nsec -1, and unixNanos would compute 0 times 1'000'000'000 plus -1, which is again -1. The present check passes for that wrong split, although Time documents nsec as 0 to 999'999'999. Checking sec and nsec before the sum makes the first comparison fail, with 0 against -1. I also want the formatted text, 1969-12-31T23:59:59.999999999Z, because the formatter depends on the same split.

At the upper int64 limit, both edge cases expect INT64_MAX, one because it is the exact value and the other because it clamps. A unixNanos that clamped every instant from second 9'223'372'036 onwards would satisfy both. The instant with nsec 854'775'806 separates the two situations: the exact answer is INT64_MAX - 1, whereas an early clamp gives INT64_MAX. The existing two lines remain useful, since they show that the limit is reached and that the next nanosecond does not wrap around.

The lower side is tried only with the zero time, which lies far outside the range. INT64_MIN falls inside second -9'223'372'037, at nsec 145'224'192, so I want that instant, the nanosecond before it, and one instant inside the range. The last is second -9'223'372'036 with nsec 1, whose exact value is -9'223'372'035'999'999'999. It also shows that nsec counts forward when sec is negative. There is one limit on what I can pin here: unixNanos multiplies first, and that multiplication already overflows for second -9'223'372'037, so the rest of that second gives INT64_MIN as well. I do not want a test to fix that rounding as intended behaviour, so I choose only instants for which INT64_MIN is the right answer or the documented clamp.

Durations need a smaller addition. The table compares both directions with literals, which is sound, but it gives the parser only texts that formatDuration produces. The declaration of parseDuration also promises the unit us and a text such as -1.5h, while the printed form uses the micro sign and splits hours into hours, minutes and seconds. These texts cannot join the table, because the formatting check there would rightly reject them. A second short table with the same Case type, used only for parsing, covers -1.5h as -5400 seconds, 1.5us as 1500 nanoseconds and 90m as 90 minutes.

The opening comment has to mention the known fields and the duration texts that are only parsed. No new include is needed, because the integer types and their limits already arrive through the time header. All expected values follow from the calendar, from the documented field ranges or from the arithmetic in unixNanos, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact texts and limits of the time helpers. Instants are formatted, parsed and
- * formatted again, unixNanos is tried on both sides of its int64 limits, and each duration in a
- * table must survive printing and parsing unchanged.
+ * Pins the exact texts and limits of the time helpers. Instants are formatted, parsed to known
+ * fields and formatted again, unixNanos is tried on both sides of its int64 limits, and each
+ * duration in a table must survive printing and parsing unchanged. Duration texts that are read
+ * but not printed are parsed on their own.
  */
 #include "core/timeutil.h"
 
@@ -15,6 +16,7 @@
     EXPECT_EQ(core::formatRfc3339(t), "2023-11-14T22:13:20Z");
     EXPECT_EQ(core::formatRfc3339Nano(core::fromUnixNanos(1700000000000000000LL)), "2023-11-14T22:13:20Z");
     EXPECT_EQ(core::formatRfc3339Nano(core::Time{}), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(core::formatRfc3339Nano(core::fromUnixNanos(-1)), "1969-12-31T23:59:59.999999999Z");
     core::Time off = t;
     // The offset changes only the display: 22:13:20 less 5:30 is 16:43:20.
     off.offset = -(5 * 3600 + 30 * 60);
@@ -22,15 +24,27 @@
 }
 
 TEST(TimeText, ParsesAndRoundTrips) {
-    // A leap day, a fraction with an offset, and the smallest nonzero fraction, which needs all
-    // nine digits.
-    const char* good[] = {"2024-02-29T23:59:59Z", "2024-01-01T00:00:00.5+02:00", "1999-12-31T23:59:59.000000001Z"};
-    for (const char* s : good) {
-        auto t = core::parseRfc3339(s);
-        ASSERT_TRUE(t) << s;
-        // Getting the same text back also proves that the parser keeps the offset, which Time's
-        // equality ignores.
-        EXPECT_EQ(core::formatRfc3339Nano(*t), s);
+    struct Case {
+        const char* text;
+        core::Time want;
+    };
+    // A leap day, a fraction with an offset, the smallest nonzero fraction, which needs all nine
+    // digits, and an offset west of UTC with minutes.
+    const Case good[] = {
+        {"2024-02-29T23:59:59Z", {1709251199, 0, 0}},
+        {"2024-01-01T00:00:00.5+02:00", {1704060000, 500'000'000, 2 * 3600}},
+        {"1999-12-31T23:59:59.000000001Z", {946684799, 1, 0}},
+        {"2023-11-14T16:43:20-05:30", {1700000000, 0, -(5 * 3600 + 30 * 60)}},
+    };
+    for (const auto& c : good) {
+        auto t = core::parseRfc3339(c.text);
+        ASSERT_TRUE(t) << c.text;
+        // Matching errors in the parser and the formatter would still give the same text back, so
+        // the fields are checked too. They are compared singly as Time's equality ignores the offset.
+        EXPECT_EQ(t->sec, c.want.sec) << c.text;
+        EXPECT_EQ(t->nsec, c.want.nsec) << c.text;
+        EXPECT_EQ(t->offset, c.want.offset) << c.text;
+        EXPECT_EQ(core::formatRfc3339Nano(*t), c.text);
     }
     auto t = core::parseRfc3339("2024-01-01T02:00:00+02:00");
     ASSERT_TRUE(t);
@@ -43,11 +57,20 @@
 TEST(TimeText, UnixNanosClampsOutsideTheInt64Range) {
     EXPECT_EQ(core::fromUnixNanos(1700000000123450000LL).unixNanos(), 1700000000123450000LL);
     // Stored as sec = -1 and nsec = 999'999'999, which must add up to -1 again.
-    EXPECT_EQ(core::fromUnixNanos(-1).unixNanos(), -1);
+    core::Time before = core::fromUnixNanos(-1);
+    EXPECT_EQ(before.sec, -1);
+    EXPECT_EQ(before.nsec, 999'999'999);
+    EXPECT_EQ(before.unixNanos(), -1);
     EXPECT_EQ(core::Time{}.unixNanos(), INT64_MIN);  // the zero time, year 1
+    // INT64_MIN lies inside second -9'223'372'037. The second after it is still exact.
+    EXPECT_EQ((core::Time{-9'223'372'037LL, 145'224'191, 0}.unixNanos()), INT64_MIN);  // one before the start
+    EXPECT_EQ((core::Time{-9'223'372'037LL, 145'224'192, 0}.unixNanos()), INT64_MIN);
+    EXPECT_EQ((core::Time{-9'223'372'036LL, 1, 0}.unixNanos()), -9'223'372'035'999'999'999LL);
     EXPECT_EQ((core::Time{9'300'000'000LL, 0, 0}.unixNanos()), INT64_MAX);  // year 2264
-    // These two lines sit at the exact edge. The multiplication fits in both; 854'775'807 then
-    // reaches INT64_MAX without overflow, while one more makes the addition overflow and clamp.
+    // These three lines sit at the exact edge. The multiplication fits in all of them; 854'775'806
+    // must not clamp yet, 854'775'807 reaches INT64_MAX without overflow, and one more makes the
+    // addition overflow and clamp.
+    EXPECT_EQ((core::Time{9'223'372'036LL, 854'775'806, 0}.unixNanos()), INT64_MAX - 1);
     EXPECT_EQ((core::Time{9'223'372'036LL, 854'775'807, 0}.unixNanos()), INT64_MAX);
     EXPECT_EQ((core::Time{9'223'372'036LL, 854'775'808, 0}.unixNanos()), INT64_MAX);  // one past the end
 }
@@ -74,6 +97,17 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->count(), c.d.count()) << c.text;
     }
+    // The parser also takes texts that formatDuration writes in another way.
+    const Case parseOnly[] = {
+        {-5400s, "-1.5h"},
+        {nanoseconds(1500), "1.5us"},
+        {90min, "90m"},
+    };
+    for (const auto& c : parseOnly) {
+        auto d = core::parseDuration(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->count(), c.d.count()) << c.text;
+    }
     // Only zero may stand without a unit.
     EXPECT_FALSE(core::parseDuration("5"));
     EXPECT_FALSE(core::parseDuration("1x"));
